Reading an animated cursor does more memory work than its result needs. Every chunk in the file is copied into a temporary list before any is looked at, and fetching just the first icon also collects the location of every other frame. When a cursor has no usable rate table, the same default delay is worked out again for every step.

Please cut this overhead, because icon lookup and playback both go through this code. Which files are accepted, the decoded frames, sequence and delays, and the error reported for a damaged file must all stay as they are.

The chunk walk is where the waste starts. chunksOf runs over a RIFF body, checks each size against the bytes left, and pushes a Chunk for each one into a vector that it returns. parse then iterates over that vector once and drops it. It does this for the top-level body and again for every fram list, so each level pays for a growing vector whose elements are read a single time.

The cost is small for a tidy cursor, but it scales with the number of chunks and not with anything useful. A Chunk holds two spans, which is 32 bytes on a typical 64-bit build, while an empty chunk takes only 8 bytes in the file. A body of many tiny chunks therefore needs about four times its own size in temporary storage, before counting the reallocations while the vector grows.

The second waste is in aniFirstIconChunk. It calls parse, which pushes a span for every icon chunk into p.icons, and then returns only front(). The icon reader calls this function whenever the bytes it receives look like an animated cursor, so a plain icon lookup builds a list of all frames and uses one entry of it.

The third is in the step loop of decodeAniCursor. The rated flag is fixed before the loop, yet each step tests it again, clamps a jiffy count and divides by 60. When the rate table is missing or too short, the input is defaultJiffies every time, so every step gets the same answer.

For the walk, I turn chunksOf into a function template, forEachChunk, that hands each Chunk to a callable as soon as its size has been checked. The size check, its message and the padding rule stay where they are. An iterator class would also avoid the vector, but it would need far more code for two call sites. A template parameter also spares the std::function wrapper and lets the compiler inline the lambdas.

Visiting chunks immediately has one trap, which is the order of errors. Today the whole top-level body is checked before parse looks inside a fram list. If I descended into a list directly from the top-level visitor, a file with a bad size inside the list and another bad size after it would report the inner one, where today it reports the outer one. So the top-level visitor only stores the body of each fram list in frameLists, and the lists are walked after the top-level walk has finished. That vector normally has a single entry, so it is a small price for keeping the same error.

The frame limit needs the same care. At present, a list is fully checked by chunksOf before the comparison with kMaxFrames can fail. If a list holds 4097 icon chunks followed by a chunk that runs past the end, the error is about the chunk size. I therefore count icons during the walk and compare iconCount with kMaxFrames after each list. The same file still fails on the size, and without the damaged tail it still fails with "more than 4096 frames". The count carries over from one list to the next, just as p.icons.size() does now.

To avoid collecting unused frames, parse takes a keepIcons argument that bounds how many spans it stores, while the count still covers all of them. aniFirstIconChunk passes 1 and decodeAniCursor passes kMaxFrames. Since any file with more than kMaxFrames icons is refused, the decoder receives exactly the list it receives today, and anything it derives from the size of that list is unaffected.

It is tempting to let aniFirstIconChunk stop at the first icon chunk, which would save more. I decide against it because it would change which files are accepted. A cursor whose header is missing, or whose last chunk is cut off, is refused today even when only its first icon is wanted, and an early return would let it through. The complete walk only reads chunk headers, so keeping it is cheap once nothing is allocated per chunk.

For the delays, I move the clamp and the rounding into delayMs and fill delaysMs after the sequence loop. With a rate table that covers every step, delayMs runs once per step. Otherwise it runs once for defaultJiffies and assign fills the vector. Take 65536 steps, no rate table and a default of 10 jiffies: the present loop clamps and divides 65536 times and gets 167 each time, whereas the new code computes 167 once. A default of 0 is still raised to 1 jiffy and gives 17 ms. Separating the two fills cannot change an error, because the only failure in the loop is a step that names a frame out of range, and computing a delay never throws one.

The sequence itself stays in a plain loop with its bounds check. Without a sequence table it merely writes i, and a separate path for that case would add code for almost no gain. The comment at the top of the file also has to follow, since it names chunksOf and says that a span is kept for each icon chunk, which no longer holds when only one is asked for.

Tests should pin down what must not move. Useful cases are a cursor with two fram lists, whose frames must come out in file order, and one with 4097 icon chunks, which must be refused by both entry points. A file with a bad size inside the list and a different one at the top level should still name the top-level size. For the delays, a rate table one entry too short should give the default delay for all steps, and a complete one should give its own values, including a 0 that becomes 17 ms.

@@ -1,7 +1,7 @@
 /*
- * Decodes animated cursors. parse checks the RIFF ACON signature, walks the top-level chunks with
- * chunksOf, and keeps spans into the caller's bytes for the header, the rate and sequence tables
- * and each icon chunk of the frame list, so the file must outlive what parse returns.
+ * Decodes animated cursors. parse checks the RIFF ACON signature, walks the chunks with
+ * forEachChunk, and keeps spans into the caller's bytes for the header, the rate and sequence
+ * tables and as many icon chunks as its caller needs, so the file must outlive what parse returns.
  * decodeAniCursor checks the header's counts against those spans, builds one frame index and one
  * delay per step, and decodes each frame with the icon reader; aniFirstIconChunk needs only the
  * first icon chunk. Failures are DecodeErrors prefixed "ANI: ", except the combined pixel limit,
@@ -44,22 +44,21 @@
     std::span<const std::uint8_t> data;
 };
 
-// The chunks of a RIFF body in order, each size checked against the bytes left. A missing pad
-// byte after the last chunk is tolerated.
-std::vector<Chunk> chunksOf(std::span<const std::uint8_t> body) {
-    std::vector<Chunk> out;
+// Passes the chunks of a RIFF body to visit in order, each once its size is checked against the
+// bytes left. A missing pad byte after the last chunk is tolerated.
+template <typename Visit>
+void forEachChunk(std::span<const std::uint8_t> body, Visit visit) {
     std::size_t at = 0;
     while (body.size() - at >= 8) {
         const std::uint32_t size = le32(body, at + 4);
         if (size > body.size() - at - 8)
             fail("a chunk of " + std::to_string(size) + " bytes runs past the end of the file");
-        out.push_back({body.subspan(at, 4), body.subspan(at + 8, size)});
+        visit(Chunk{body.subspan(at, 4), body.subspan(at + 8, size)});
         at += 8 + std::size_t{size};
         // Odd-sized chunks are padded to an even length: a 5-byte chunk at 0 moves the position to
         // 13, then to 14 when a byte remains, and it stays at 13 at the end of the body.
         at += std::min<std::size_t>(size & 1u, body.size() - at);
     }
-    return out;
 }
 
 bool named(const Chunk& c, const char* id) {
@@ -72,15 +71,25 @@
     std::vector<std::span<const std::uint8_t>> icons;
 };
 
-Parsed parse(std::span<const std::uint8_t> file) {
+// Jiffies to milliseconds, rounded: 10 jiffies give (10000 + 30) / 60 = 167 ms, and the 1-jiffy
+// minimum gives 17 ms.
+int delayMs(std::uint32_t jiffies) {
+    // A rate of 0 would spin; one jiffy is the shortest a cursor shows.
+    const std::uint32_t shown = std::clamp<std::uint32_t>(jiffies, 1, 60 * 60);
+    return static_cast<int>((shown * 1000 + 30) / 60);
+}
+
+// Keeps the spans of the first keepIcons icon chunks at most; all of them are checked and counted.
+Parsed parse(std::span<const std::uint8_t> file, std::size_t keepIcons) {
     if (!looksLikeAni(file)) fail("not a RIFF ACON file");
     // The RIFF size is often wrong in the wild; the file's own length bounds the body.
     const std::size_t bodySize = std::min<std::size_t>(le32(file, 4), file.size() - 8);
     if (bodySize < 4) fail("an empty RIFF body");
     Parsed p;
+    std::vector<std::span<const std::uint8_t>> frameLists;
     // A later anih, rate or seq chunk replaces an earlier one, and the icons of several fram lists
     // are appended in order.
-    for (const Chunk& c : chunksOf(file.subspan(12, bodySize - 4))) {
+    forEachChunk(file.subspan(12, bodySize - 4), [&](const Chunk& c) {
         if (named(c, "anih")) {
             p.header = c.data;
         } else if (named(c, "rate")) {
@@ -88,12 +97,19 @@
         } else if (named(c, "seq ")) {
             p.sequence = c.data;
         } else if (named(c, "LIST") && c.data.size() >= 4 && isId(c.data, 0, "fram")) {
-            for (const Chunk& f : chunksOf(c.data.subspan(4))) {
-                if (!named(f, "icon")) continue;
-                if (p.icons.size() >= kMaxFrames) fail("more than " + std::to_string(kMaxFrames) + " frames");
-                p.icons.push_back(f.data);
-            }
+            frameLists.push_back(c.data.subspan(4));
         }
+    });
+    // The lists wait until every top-level size is checked, and the frame limit until the list's
+    // own sizes are, so a chunk running past the end is reported before what lies inside.
+    std::size_t iconCount = 0;
+    for (const auto& list : frameLists) {
+        forEachChunk(list, [&](const Chunk& f) {
+            if (!named(f, "icon")) return;
+            if (p.icons.size() < keepIcons) p.icons.push_back(f.data);
+            ++iconCount;
+        });
+        if (iconCount > kMaxFrames) fail("more than " + std::to_string(kMaxFrames) + " frames");
     }
     // The header is read up to the flags at offset 32, so anything shorter than 36 bytes is
     // refused here.
@@ -109,11 +125,11 @@
 }
 
 std::span<const std::uint8_t> aniFirstIconChunk(std::span<const std::uint8_t> file) {
-    return parse(file).icons.front();
+    return parse(file, 1).icons.front();
 }
 
 AniCursor decodeAniCursor(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
-    const Parsed p = parse(file);
+    const Parsed p = parse(file, kMaxFrames);
     const auto header = *p.header;
     const std::uint32_t frames = le32(header, 4), flags = le32(header, 32);
     std::uint32_t steps = le32(header, 8);
@@ -131,20 +147,19 @@
 
     AniCursor out;
     out.sequence.reserve(steps);
-    out.delaysMs.reserve(steps);
-    // The rate table is taken only if it has an entry for every step; a shorter one is ignored,
-    // and every step gets the default rate.
-    const bool rated = p.rates && p.rates->size() / 4 >= steps;
     for (std::uint32_t i = 0; i < steps; ++i) {
         const std::uint32_t frame = sequenced ? le32(*p.sequence, 4 * std::size_t{i}) : i;
         if (frame >= frames) fail("step " + std::to_string(i) + " names frame " + std::to_string(frame));
-        // A rate of 0 would spin; one jiffy is the shortest a cursor shows.
-        const std::uint32_t jiffies = std::clamp<std::uint32_t>(
-            rated ? le32(*p.rates, 4 * std::size_t{i}) : defaultJiffies, 1, 60 * 60);
         out.sequence.push_back(static_cast<int>(frame));
-        // Jiffies to milliseconds, rounded: 10 jiffies give (10000 + 30) / 60 = 167 ms, and the
-        // 1-jiffy minimum gives 17 ms.
-        out.delaysMs.push_back(static_cast<int>((jiffies * 1000 + 30) / 60));
+    }
+    // The rate table is taken only if it has an entry for every step; a shorter one is ignored,
+    // and every step gets the default rate.
+    if (p.rates && p.rates->size() / 4 >= steps) {
+        out.delaysMs.reserve(steps);
+        for (std::uint32_t i = 0; i < steps; ++i)
+            out.delaysMs.push_back(delayMs(le32(*p.rates, 4 * std::size_t{i})));
+    } else {
+        out.delaysMs.assign(steps, delayMs(defaultJiffies));
     }
 
     std::uint64_t pixels = 0;
